The server link tests over the stand-in mostly stop at the failure itself. They do not show that heartbeat misses separated by answers are forgiven. Nor do they show that a long silence makes the link bind repeatedly and then settle, or that a storage version query without an answer fails only that call. After a refused bind nothing checks that the service binds once it is registered again, and after a restart nothing checks that heartbeats continue. Please cover these recoveries, because a client that fails correctly but never works again is just as broken. Existing checks must stay.

The present cases are strong on detecting a failure and thin on what follows it. The heartbeat case silences one or two checks in a row and compares the version queries. The refused bind case checks the exception text and then only asks for the authentication service. The restart case ends once the storage service has answered and two or more version queries are journaled for each service. In each of them the link could be left half alive and the test would still pass.

The first gap is the meaning of "in a row". The table has one unanswered heartbeat with one version query, and two with two. A link that counted misses and never cleared the count on a success would satisfy both rows, because neither row has a miss, an answer and another miss. That mistake would make a client on a slightly lossy network rebind for no reason, so it deserves a case of its own.

For that case I silence one heartbeat at a time, three times over, and wait for two answered heartbeats after each miss. With a count that is cleared on success, the journal ends with three unanswered heartbeats and one version query of the authentication service, and the client side counts one register lookup. With a count that is never cleared, the second miss would already reset the link and the version queries would reach two. The present table cannot tell these two behaviours apart.

The order of the waits matters there. I first wait until the journal holds the new unanswered entry, and only then take the current number of answered heartbeats as the starting point. If I counted answers straight after giving the command, a heartbeat answered just before the fault took effect could be mistaken for the answer that separates two misses. Waiting for two further answers also gives the client time to process the first one before the next fault is armed.

The second gap is a silence longer than two checks. A single reset shows that the link gives up once, but not that the watch started by the rebinding works as well. I use the stand-in's "heartbeats" command with "silent" and wait for at least three register lookups: the first bind and two resets. With the 50 ms poll delay and the 150 ms heartbeat time-out, each reset should take roughly 400 ms, so the 10 s limit leaves ample room.

After that I let heartbeats be answered again. The number of lookups at that moment is not predictable, since a reset may be in progress when the command arrives, so expecting exactly three would be fragile. Instead I wait for one answered heartbeat, read the lookup count as the settled value, wait for four more answers and require the same count. A storage call at the end shows that the link is usable and not merely quiet.

The third gap is a version query that gets no answer. The scripted version case covers a wrong text, which arrives promptly, but a time-out takes a different path to the caller. As I know the link, its contract maps a version query that times out to VersionMismatchException too, so the case expects that type. I do not assert the message, because its wording for a time-out is not something these tests already establish.

The more useful half is the call after it. With one silent getVersion for the storage service, the first getStorageService raises and the second returns a stub. The client-side count of lookups for the name must then be two, and the journal must hold one unanswered and one ok version query. A slot filled before the check would return a stub on the second call as well, but with one lookup and no successful query, so the counts are what make the case meaningful.

This case needs its own client times. ClientTimes has an invocation time-out of 2000 ms by default, which would only make the test wait longer. I set 500 ms, which is short enough to keep the test quick and still leaves normal lookups on the loopback interface plenty of time. The heartbeat settings stay at their defaults, so no heartbeat should interfere with the counts during such a short test.

The refused bind already has the right setup, so I extend it rather than start another server. At present it unregisters the storage service, sees RemoteNullPointerException and confirms that the storage version queries are still two. I then register the name again with the stand-in's own command and ask for the service once more. The expected result is a stub and a third version query, which proves that the refusal is not remembered and that the new binding is checked like any other.

The restart case gets one more expectation at its end: two further heartbeats are answered. The storage call alone proves that calls reach the restarted server, but it would also succeed if the new register had no watch behind it. In that state a second restart would go unnoticed. I count from the moment of the check, so answers from before the restart do not contribute, and the comment above the case has to mention the continued watch.

Two small helpers carry the repeated parts. One arms a silent fault for a service and method and reports whether the stand-in accepted it, and the existing heartbeat case uses it too, so the nested JSON stands in one place. The other waits for a number of further answered heartbeats. I considered adding rows to the existing table instead, but a row holds only a number of consecutive misses and the expected version queries, and cannot express answers in between, or a silence of open length.

I deliberately leave out the mode where heartbeats cut their connection. The restart case already exercises cut connections, and repeated cuts would add races between a closing connection and the next lookup without telling me more about recovery. The existing expectations keep their values, and the file's opening comment is widened to say that the tests now also follow the link back to work.

@@ -1,5 +1,6 @@
-// The server link against the stand-in KYR server: heartbeats that go unanswered (real time-outs), a scripted
-// version answer, a refused bind and a restart, each seen in the stand-in's journal.
+// The server link against the stand-in KYR server: heartbeats and a version query that go unanswered (real
+// time-outs), a scripted version answer, a refused bind and a restart, and that the link works again after
+// them, seen in the stand-in's journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
   }));
 }
 
+// Leaves the next `times` calls of the method unanswered; true when the stand-in accepted the fault.
+bool leaveUnanswered(kyrstandin::StandIn& standIn, const std::string& service, const std::string& method,
+                     int times) {
+  return standIn.control({{"fault",
+                           {{"service", service},
+                            {"method", method},
+                            {"kind", "silent"},
+                            {"times", times}}}})["ok"] == true;
+}
+
+// Waits until `count` more heartbeats than now have been answered; true when they were.
+bool moreHeartbeatsAnswered(kyrstandin::StandIn& standIn, int count) {
+  const int before = journaled(standIn, kStandInAuthentication, "heartbeat", "ok");
+  return waitFor(
+      [&] { return journaled(standIn, kStandInAuthentication, "heartbeat", "ok") >= before + count; }, 10s);
+}
+
 struct OverStandIn {
   explicit OverStandIn(const ClientTimes& times) : standIn(kyrstandin::Options()), host(standIn.uri(), times) {
     link.reset(new ServerLink(host));
@@ -38,6 +56,12 @@
   TestHost host;
   std::unique_ptr<ServerLink> link;
 };
+
+ClientTimes shortInvocations() {
+  ClientTimes times;
+  times.invocationMs = 500;
+  return times;
+}
 
 ClientTimes standInHeartbeat() {
   ClientTimes times;
@@ -58,12 +82,7 @@
     OverStandIn t(standInHeartbeat());
     t.link->getStorageService();
     ASSERT_EQ(journaled(t.standIn, kStandInAuthentication, "getVersion"), 1);
-    ASSERT_EQ(t.standIn.control({{"fault",
-                                  {{"service", kStandInAuthentication},
-                                   {"method", "heartbeat"},
-                                   {"kind", "silent"},
-                                   {"times", c.unanswered}}}})["ok"],
-              true);
+    ASSERT_TRUE(leaveUnanswered(t.standIn, kStandInAuthentication, "heartbeat", c.unanswered));
     // Enough answered checks after the unanswered ones for a rebinding to have shown.
     ASSERT_TRUE(waitFor(
         [&] { return journaled(t.standIn, kStandInAuthentication, "heartbeat", "ok") >= 4 &&
@@ -73,6 +92,36 @@
     EXPECT_EQ(journaled(t.standIn, kStandInAuthentication, "getVersion"), c.versionQueries);
     EXPECT_EQ(t.host.counts.registers(), c.versionQueries);
   }
+}
+
+// An answered heartbeat ends the row: misses with answers between them do not add up to a reset.
+TEST(ServerLinkStandIn, MissesWithAnswersBetweenThemAreForgiven) {
+  OverStandIn t(standInHeartbeat());
+  t.link->getStorageService();
+  for (int miss = 1; miss <= 3; ++miss) {
+    SCOPED_TRACE(miss);
+    ASSERT_TRUE(leaveUnanswered(t.standIn, kStandInAuthentication, "heartbeat", 1));
+    ASSERT_TRUE(waitFor(
+        [&] { return journaled(t.standIn, kStandInAuthentication, "heartbeat", "unanswered") == miss; }, 10s));
+    ASSERT_TRUE(moreHeartbeatsAnswered(t.standIn, 2));
+  }
+  EXPECT_EQ(journaled(t.standIn, kStandInAuthentication, "getVersion"), 1);
+  EXPECT_EQ(t.host.counts.registers(), 1);
+}
+
+// While heartbeats stay unanswered every new binding is given up in its turn; once they are answered again
+// the link settles and serves calls.
+TEST(ServerLinkStandIn, LongSilenceResetsRepeatedlyUntilHeartbeatsAreAnswered) {
+  OverStandIn t(standInHeartbeat());
+  t.link->getStorageService();
+  ASSERT_EQ(t.standIn.control({{"heartbeats", "silent"}})["ok"], true);
+  ASSERT_TRUE(waitFor([&] { return t.host.counts.registers() >= 3; }, 10s));
+  ASSERT_EQ(t.standIn.control({{"heartbeats", "answer"}})["ok"], true);
+  ASSERT_TRUE(moreHeartbeatsAnswered(t.standIn, 1));
+  const int settled = t.host.counts.registers();
+  ASSERT_TRUE(moreHeartbeatsAnswered(t.standIn, 4));
+  EXPECT_EQ(t.host.counts.registers(), settled);
+  EXPECT_TRUE(t.link->getStorageService());
 }
 
 TEST(ServerLinkStandIn, ScriptedVersionAndRefusedBindGiveTheirTexts) {
@@ -102,10 +151,27 @@
   }
   EXPECT_TRUE(t.link->getAuthenticationService());
   EXPECT_EQ(journaled(t.standIn, kStandInStorage, "getVersion"), 2);
+
+  // The refusal is not remembered: registered again, the service is bound and its version checked.
+  ASSERT_EQ(t.standIn.control({{"register", kStandInStorage}})["ok"], true);
+  EXPECT_TRUE(t.link->getStorageService());
+  EXPECT_EQ(journaled(t.standIn, kStandInStorage, "getVersion"), 3);
 }
 
-// The stand-in restarts on its port and cuts the connections made to it: the watch gives the link up and
-// the next call binds to the restarted server and is answered.
+// A version query without an answer fails its call by the time-out and leaves the service unbound: the next
+// call looks it up and checks its version again.
+TEST(ServerLinkStandIn, UnansweredVersionQueryFailsItsCallAndTheNextOneBinds) {
+  OverStandIn t(shortInvocations());
+  ASSERT_TRUE(leaveUnanswered(t.standIn, kStandInStorage, "getVersion", 1));
+  EXPECT_THROW(t.link->getStorageService(), DORVI::VersionMismatchException);
+  EXPECT_TRUE(t.link->getStorageService());
+  EXPECT_EQ(t.host.counts.lookupsOf(kStandInStorage), 2);
+  EXPECT_EQ(journaled(t.standIn, kStandInStorage, "getVersion", "unanswered"), 1);
+  EXPECT_EQ(journaled(t.standIn, kStandInStorage, "getVersion", "ok"), 1);
+}
+
+// The stand-in restarts on its port and cuts the connections made to it: the watch gives the link up, the
+// next call binds to the restarted server and is answered, and the watch goes on there.
 TEST(ServerLinkStandIn, RestartedServerIsFoundAgainAndTheNextCallSucceeds) {
   OverStandIn t(standInHeartbeat());
   t.link->getStorageService();
@@ -115,6 +181,7 @@
   EXPECT_EQ(storage->getVersion(), velmokyr::storage::KYRStorageServiceStub::versionTag);
   EXPECT_GE(journaled(t.standIn, kStandInStorage, "getVersion"), 2);
   EXPECT_GE(journaled(t.standIn, kStandInAuthentication, "getVersion"), 2);
+  EXPECT_TRUE(moreHeartbeatsAnswered(t.standIn, 2));
 }
 
 }  // namespace
